Events built as one layer per loudness threshold ignore the pitch variation setting, although scattered grains follow it. Layers with a matched sound should vary in pitch too, without outrunning their source or keeping oversized fades. Events without variation must build as before.

In BuildGenericLayers a matched layer takes its source stretch from the fit, sets audioSyncOffset to 0, gets its fades from IntensityCurveFades and ends at the smaller of len and fit.sourceDuration. ev.pitchVariation plays no part there. The scatter branch does call ApplyPitchVariation and then limits the grain to what the shifted source can supply, so the same event setting has an effect in one recipe and none in the other.

ApplyPitchVariation already does the draw and keeps the synced moment in place, so I call it in the generic branch once audioSyncOffset is 0, which should hold the start of the layer. The length limit then has to follow pitchVarShift. Scatter works that out inline, and I prefer moving the calculation into one small function that both recipes use over copying it. The comparison with 0.01 stays as it is, so the grain lengths do not change.

Take len 1.0 s and a fitted stretch of 1.0 s. Today the layer lasts 1.0 s at its original pitch. With a shift of +12 semitones the stretch lasts 0.5 s, so the layer has to end at 0.5 s. The fades are computed for len, so a fade-in of 0.2 s would take up far more of the shortened layer than intended; I scale both fades by the same 0.5, which gives 0.1 s. With a shift of -12 and a 0.6 s stretch, the source lasts 1.2 s, so the layer can fill the whole 1.0 s instead of stopping at 0.6 s, and the fades stay as computed.

Below an amount of 0.001, ApplyPitchVariation does nothing and takes no draw, so length, fades and the random sequence stay the same. Above that, each matched generic layer takes one more draw, which shifts later choices in the pass; that is unavoidable for a new random value. RecordSection keeps receiving the fit's stretch, as it does for grains. A test should pin the unchanged result at variation 0, and at a high variation that no layer lasts longer than its shifted source allows.

@@ -18,6 +18,15 @@
 #include "model/project.h"
 
 using namespace recipe;
+
+// Seconds the layer's source stretch lasts at its varied pitch. Pitching up uses the source faster:
+// at +12 semitones a 0.2 s stretch lasts 0.1 s.
+static float PitchedSourceLength(const Layer& l)
+{
+    float usable = l.sourceDuration;
+    if (std::fabs(l.pitchVarShift) > 0.01f) usable /= std::exp2(l.pitchVarShift / 12.0f);
+    return usable;
+}
 
 void BuildScatterLayers(RecipeContext& ctx)
 {
@@ -89,12 +98,8 @@
                     // Has to follow the source fields above, because it moves the stretch they
                     // describe.
                     ApplyPitchVariation(l, ev.pitchVariation, ctx.seed);
-                    float usable = l.sourceDuration;
-                    // Pitching up uses the source faster: at +12 semitones a 0.2 s stretch lasts
-                    // 0.1 s. The layer may outlast the grain length by up to 15 %, but not this
-                    // limit.
-                    if (std::fabs(l.pitchVarShift) > 0.01f) usable /= std::exp2(l.pitchVarShift / 12.0f);
-                    l.duration = std::min(grainDur + std::min(grainDur * 0.15f, 0.08f), usable);
+                    // The layer may outlast the grain length by up to 15 %, but not its source.
+                    l.duration = std::min(grainDur + std::min(grainDur * 0.15f, 0.08f), PitchedSourceLength(l));
                     RecordSection(ctx, *file, fit.sourceOffset, fit.sourceDuration);
                     chosen.AddFeature(*file);
                 }
@@ -160,8 +165,16 @@
             // The layer starts at its span instead of lining up a peak, so the fit's sync point
             // and fades are not used.
             l.audioSyncOffset = 0.0f;
+            // Follows the sync point of 0, so that the shift holds the layer's start.
+            ApplyPitchVariation(l, ev.pitchVariation, ctx.seed);
             IntensityCurveFades(ev, s2, e2, threshold, len, l.fadeIn, l.fadeOut);
-            l.duration = std::min(len, fit.sourceDuration);
+            l.duration = std::min(len, PitchedSourceLength(l));
+            // A layer cut short by pitching up has its fades shortened in proportion.
+            const float unshifted = std::min(len, fit.sourceDuration);
+            if (l.duration < unshifted) {
+                l.fadeIn *= l.duration / unshifted;
+                l.fadeOut *= l.duration / unshifted;
+            }
             RecordSection(ctx, *file, fit.sourceOffset, fit.sourceDuration);
             chosen.Add(*file);
         } else {
